LoadLibrary finds a module given by bare name only beside the caller, in the current directory or on PATH, so keeping modules in their own directory means putting it on PATH, where programs are looked up too. Let a colon-separated VLTX_MODULE_PATH name further directories, searched just before PATH. Relative entries count from the current directory and empty ones are ignored. Without the setting, the search stays as it is.

Candidates builds the list of directories in which a module is looked for: the directory of the calling module, the current directory, then whatever PATH holds. PATH is the one part of that list which can be set from outside without moving files or changing directory. Anyone who keeps modules in a separate directory therefore has to extend PATH, which also changes where every program started from that environment is found. A variable meant only for modules removes that side effect.

I put the new directories after the current directory and before PATH. A module that sits beside its caller still wins, so setting the variable cannot replace a matching copy there. Coming before PATH is useful because a directory named for modules is a more specific choice than a general program path. The winapi.h comment on LoadLibrary gives the order as caller, current directory, PATH. That stays correct while the variable is unset, though the comment should mention the variable when that header is next touched.

The PATH loop already splits on colons, but it also decides what an empty entry means. I want the same splitting with different handling of the entries, so the splitting moves into a helper, SplitDirectories, which returns every entry, including empty ones. The PATH branch still turns an empty entry into cwd and passes any other entry through unchanged, so its results are the same as today. For the new variable I skip empty entries: cwd has already been added just before, and a stray trailing colon should not mean anything.

Relative entries need more care. The loader can take a module already loaded under the same relative name for the one being asked for, even after the process has changed directory. If an entry such as extra were passed on as it stands, a later load from another directory could return the earlier module. I therefore prefix relative entries of the new variable with cwd, which normally holds an absolute path. I leave relative PATH entries alone, because changing them would alter the paths under which existing setups load their modules, and this feature does not need that.

Take a current directory of /work, PATH set to /usr/bin:/bin and VLTX_MODULE_PATH set to /opt/mods:extra, with LOADME.so as the file. After the caller's own directory, the present code tries /work/LOADME.so, /usr/bin/LOADME.so and /bin/LOADME.so, and ignores the variable. The new code tries /work/LOADME.so, /opt/mods/LOADME.so, /work/extra/LOADME.so, /usr/bin/LOADME.so and /bin/LOADME.so. A test should load a module that exists only in a directory named by the variable, and check that a copy there is preferred to one on PATH. It should also cover a relative entry before and after a change of directory, and an empty value, which must behave like an unset variable.

@@ -51,6 +51,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The entries of a colon-separated list of directories in order, empty ones included.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', start);
+    entries.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
 std::string ModulePath(const void* address) {
   Dl_info info;
   link_map* map = nullptr;
@@ -83,16 +95,16 @@
   if (!own.empty()) dirs.push_back(DirectoryOf(own));
   const std::string cwd = CurrentDirectory();
   dirs.push_back(cwd);
+  // Directories for modules alone, ahead of PATH. A relative one is taken from the current
+  // directory here, for the reason given at CurrentDirectory; an empty one adds nothing.
+  if (const char* modulePath = std::getenv("VLTX_MODULE_PATH")) {
+    for (const std::string& dir : SplitDirectories(modulePath)) {
+      if (dir.empty()) continue;
+      dirs.push_back(dir[0] == '/' ? dir : cwd + "/" + dir);
+    }
+  }
   if (const char* path = std::getenv("PATH")) {
-    std::string p = path;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t colon = p.find(':', start);
-      const std::string dir = p.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      dirs.push_back(dir.empty() ? cwd : dir);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+    for (const std::string& dir : SplitDirectories(path)) dirs.push_back(dir.empty() ? cwd : dir);
   }
   std::vector<std::string> out;
   for (const std::string& d : dirs) out.push_back(d + "/" + file);
